Sum, average and product over grid cells pick up binary rounding noise that the user never typed. The cells 0.1 and 0.2 sum to 0.30000000000000004, and 1.005 times 100 falls just below 100.5, so the pattern "0" writes 100 instead of 101. They also refuse with "Overflow" when only an intermediate value is too large, as in the average of 1e308 and 1e308. These three operations should give the double nearest to the decimal result of the cell values, and refuse only when that result itself is too large. Other operations, number formatting and the existing messages should stay as they are.

CalculateCells keeps one running double called result. Sum and average do result += v, product does result *= v, and average divides by the count at the end. Each of those steps rounds to binary, and the cell values are usually short decimals that binary cannot hold exactly. The error therefore comes from the accumulation, and it is already in the number before anything formats it.

The program hands this number directly to FormatCellNumber, so the noise reaches the user. With the empty pattern the formatter writes the shortest text that reads back as the same double, which is exactly the form that exposes a wrong last bit. Cells "0.1" and "0.2" give 0.30000000000000004 for sum and 0.15000000000000002 for average.

A pattern does not always hide it. The formatter rounds halves away from zero on the shortest text, so a value that lands just under a half goes the wrong way. For product over "1.005" and "100", the double product is 100.49999999999999, and the pattern "0" writes "100". The decimal product is 100.5, which should be written "101".

The same running double also causes false refusals. The average of 1e308 and 1e308 is 1e308, but the sum becomes infinite before the division, so the isfinite check throws the Overflow message. The product of 1e200, 1e200 and 1e-200 fails the same way, although its result is 1e200. In the other direction, 1e-200 times 1e-200 times 1e200 collapses to 0 at the first multiplication and stays there.

Rounding the final double to fifteen or so digits would be a cheap remedy, but it would damage results that really need seventeen digits, and it would do nothing for the overflow cases. Compensated summation is no better here: it recovers the exact sum of the binary values, while the user expects the sum of the decimal ones. The binary values nearest 0.1 and 0.2 already carry the error, and even their exact sum rounds to 0.30000000000000004.

The formatter suggests the better route. It already turns a double into its shortest decimal digits and works on those. I move that step into a helper, ShortestDigits, which returns the digits and how many of them stand before the point. The formatter keeps laying the digits out exactly as before, and the calculation can use the same reading of a number. Both halves then agree on what a cell value is in decimal.

For sum and average I keep an array with one column per power of ten. The shortest digits of a double lie between 10^308 and 10^-324, so the array has a fixed size, with twenty more columns on top for carries. Adding a cell only adds or subtracts its digits in the right columns. Nothing is carried until the end, and a long long column gains at most 9 per cell, so it cannot overflow for any realistic run.

Negative totals need care. The carry rounds down, so each column ends as a digit from 0 to 9, and a total below zero leaves a borrow running off the top. In that case I turn the sign of every column and carry once more, which leaves the size of the total, and the minus sign goes in front of the text. For "-0.1" and "-0.2" this gives 3 in the tenths column and zeros elsewhere, hence -0.3. Cells that cancel out, such as 5 and -5, leave no borrow and give 0.

Average is then a long division of the columns by the count, from the top down, and sum is the same division by 1. A quotient such as 7 divided by 3 never ends, so a non-zero remainder puts one extra digit 1 behind the last column. That keeps a truncated quotient from looking like an exact tie when it is converted. The division comes after the check for a run with no numbers, so the divisor for an average is at least 1.

Product does not fit the fixed columns, because its digits and its exponent can both grow with every factor. I keep it as a whole number with the lowest digit first, plus a power of ten and a sign. A cell has at most 17 digits, so its digits fit in a long long, and one digit times that value plus the carry stays below 10^18. The stored product can gain up to 17 digits per cell, which makes the work quadratic in the number of cells. For a row or column of a grid I accept that in exchange for a single rounding.

The conversion back to a double happens once, through strtod on whole digits followed by an exponent. The text contains no decimal point, so the locale's separator does not matter. When the value is past the range, strtod returns infinity, so the existing isfinite check still throws the same Overflow message. The sum of 1e308 and 1e308 is still refused, because 2e308 really is too large.

The order of refusals does not move. Cells are still read one by one with CellNumber, and a bad cell throws during the loop, before any conversion. Min and max keep using result directly, and the run with no numbers still throws for everything except sum and count. Sum over no cells reads a row of zeros and gives 0. Because product now starts from its own 1, result can simply start at 0.

A caller will notice two things: the last digits of some sums, averages and products change, and some inputs that were refused now give a number. Both fit the header's promise to throw for "a result too large for a number". Nothing changes in the signatures. The opening comment should say how the calculation works now, since it describes only the formatting as digit work.

Tests should pin sum over 0.1 and 0.2 as exactly 0.3, average over the same cells as 0.15, and product over 1.005 and 100 as 100.5, including its text "101" in the pattern "0". They should also cover a negative sum, a sum that cancels to zero, the average of two cells of 1e308, and the product of 1e200, 1e200 and 1e-200. A sum and a product that really exceed the range must still throw ValueError. The existing format cases guard the shared digit helper, and a value like 0.05 matters most there because its count before the point is negative.

@@ -2,8 +2,10 @@
  * Turns the texts of a run of cells into one number, and turns a number into text in a digit
  * pattern. The two public functions share no state and report every refusal by throwing. The
  * calculation settles the operation word before it looks at a cell, so an unknown word throws even
- * for an empty run. The formatting reads its pattern first, then rounds, pads and groups the
- * number as a string of decimal digits, not by arithmetic on the double.
+ * for an empty run. Sums, averages and products are worked out exactly on the cells' decimal digits
+ * and rounded to a double once, at the end, so that 0.1 and 0.2 make 0.3. The formatting reads its
+ * pattern first, then rounds, pads and groups the number as a string of decimal digits, not by
+ * arithmetic on the double.
  */
 #include "designer/grid/GridCalc.h"
 
@@ -11,8 +13,10 @@
 #include "common/text/ValueRules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace designer {
@@ -57,6 +61,28 @@
     if (!std::isfinite(v))
         throw common::ValueError("Type mismatch: cell " + name + " holds \"" + text + "\", which is not a number");
     return v;
+}
+
+// The size of a number, without its sign, as the shortest digits that read back as it. 1234.5 gives
+// the text "12345" with 4 digits before the point, 1200 the text "12" with 4, 0.05 the text "5"
+// with -1.
+struct Digits {
+    std::string text;
+    long before = 0;
+};
+
+Digits ShortestDigits(double value) {
+    // Written as d.ddde+xx.
+    char text[64];
+    const char* end = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific).ptr;
+    const std::string sci(text, static_cast<std::size_t>(end - text));
+    const std::size_t e = sci.find('e');
+    Digits d;
+    // The exponent mark stands at index 1 when there is a single digit, as in "5e+00", and then
+    // there is no fraction to append.
+    d.text = sci.substr(0, 1) + (e > 2 ? sci.substr(2, e - 2) : std::string());
+    d.before = std::stol(sci.substr(e + 1)) + 1;
+    return d;
 }
 
 // For "#,##0.00" this holds wholeDigits 1, grouped true and both place counts 2. leastPlaces never
@@ -110,12 +136,104 @@
     return p;
 }
 
+// The double nearest to whole digits times a power of ten, infinite when that is too large. The text
+// holds no decimal point, so the locale does not matter.
+double NearestDouble(const std::string& digits, long power) {
+    return std::strtod((digits + "e" + std::to_string(power)).c_str(), nullptr);
+}
+
+// A sum with one column for each power of ten, the lowest first. The shortest digits of a double lie
+// between 10^308 and 10^-324; the columns above them take the carries of a long run.
+constexpr long kLowestPower = -324;
+constexpr long kHighestPower = 328;
+using Columns = std::array<long long, static_cast<std::size_t>(kHighestPower - kLowestPower + 1)>;
+
+// Carries nothing yet, so a column may hold more than one digit, or less than zero.
+void AddNumber(Columns& columns, double value) {
+    const Digits d = ShortestDigits(value);
+    long power = d.before - 1;
+    for (const char c : d.text) {
+        const int digit = c - '0';
+        columns[static_cast<std::size_t>(power - kLowestPower)] += value < 0 ? -digit : digit;
+        --power;
+    }
+}
+
+// Leaves one digit from 0 to 9 in every column. True when the sum is below zero: a borrow has then
+// run off the top.
+bool Carry(Columns& columns) {
+    long long carry = 0;
+    for (long long& c : columns) {
+        c += carry;
+        carry = (c >= 0 ? c : c - 9) / 10; // rounded down, below zero too
+        c -= carry * 10;
+    }
+    return carry < 0;
+}
+
+// The sum divided by `parts`, rounded once.
+double Quotient(Columns columns, long parts) {
+    const bool negative = Carry(columns);
+    if (negative) {
+        // The columns now hold the sum plus the unit borrowed past the top. Turning their signs and
+        // carrying again borrows that unit once more and leaves the size of the sum.
+        for (long long& c : columns)
+            c = -c;
+        Carry(columns);
+    }
+    std::string digits = negative ? "-" : "";
+    long long rest = 0;
+    for (auto c = columns.rbegin(); c != columns.rend(); ++c) {
+        rest = rest * 10 + *c;
+        digits += static_cast<char>('0' + rest / parts);
+        rest %= parts;
+    }
+    // One more digit tells a quotient that goes on from one that ends here, so that it is not taken
+    // for an exact half.
+    digits += rest != 0 ? '1' : '0';
+    return NearestDouble(digits, kLowestPower - 1);
+}
+
+// A product as a whole number, its lowest digit first, times a power of ten. It starts as 1.
+struct DecimalProduct {
+    std::vector<int> digits{1};
+    long power = 0;
+    bool negative = false;
+};
+
+void MultiplyBy(DecimalProduct& product, double value) {
+    const Digits d = ShortestDigits(value);
+    // 1.005 is 1005 times 10^-3. At most 17 digits, so a digit times the factor fits with its carry.
+    const long long factor = std::stoll(d.text);
+    product.power += d.before - static_cast<long>(d.text.size());
+    if (value < 0)
+        product.negative = !product.negative;
+    long long carry = 0;
+    for (int& digit : product.digits) {
+        carry += digit * factor;
+        digit = static_cast<int>(carry % 10);
+        carry /= 10;
+    }
+    for (; carry > 0; carry /= 10)
+        product.digits.push_back(static_cast<int>(carry % 10));
+}
+
+double ProductNumber(const DecimalProduct& product) {
+    std::string digits = product.negative ? "-" : "";
+    for (auto d = product.digits.rbegin(); d != product.digits.rend(); ++d)
+        digits += static_cast<char>('0' + *d);
+    return NearestDouble(digits, product.power);
+}
+
 } // namespace
 
 double CalculateCells(const std::string& operation, const std::vector<std::string>& texts,
                       const std::vector<std::string>& names) {
     const Operation op = OperationNamed(operation);
-    double result = op == Operation::Product ? 1 : 0;
+    double result = 0;
+    // Kept apart from the result, as they may pass the range of a double on the way.
+    Columns sum{};
+    DecimalProduct product;
     long count = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (Blank(texts[i]))
@@ -129,10 +247,10 @@
         switch (op) {
         case Operation::Sum:
         case Operation::Average:
-            result += v;
+            AddNumber(sum, v);
             break;
         case Operation::Product:
-            result *= v;
+            MultiplyBy(product, v);
             break;
         case Operation::Min:
             result = count == 1 ? v : std::min(result, v);
@@ -149,8 +267,12 @@
     // A sum of no cells stays 0; count has already returned.
     if (count == 0 && op != Operation::Sum)
         throw common::ValueError("Invalid use of Null: no cell of the range holds a number");
-    if (op == Operation::Average)
-        result /= static_cast<double>(count);
+    if (op == Operation::Sum)
+        result = Quotient(sum, 1);
+    else if (op == Operation::Average)
+        result = Quotient(sum, count);
+    else if (op == Operation::Product)
+        result = ProductNumber(product);
     if (!std::isfinite(result))
         throw common::ValueError("Overflow: the result is too large for a number");
     return result;
@@ -166,14 +288,8 @@
         return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
     const Pattern p = ReadPattern(pattern);
 
-    // The shortest digits that read back as the value, d.ddde+xx, laid out as whole digits and places.
-    const char* end = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific).ptr;
-    const std::string sci(text, static_cast<std::size_t>(end - text));
-    const std::size_t e = sci.find('e');
-    // The exponent mark stands at index 1 when there is a single digit, as in "5e+00", and then
-    // there is no fraction to append. 1234.5 gives digits "12345" with 4 before the point.
-    std::string digits = sci.substr(0, 1) + (e > 2 ? sci.substr(2, e - 2) : std::string());
-    long before = std::stol(sci.substr(e + 1)) + 1; // digits before the point
+    // The shortest digits that read back as the value, laid out as whole digits and places.
+    auto [digits, before] = ShortestDigits(value);
     // 0.05 reads "5e-02", so before is -1: two zeros go in front, giving whole "0" and places
     // "05".
     if (before <= 0) {
